getWavPar gives wrong measures for signals whose samples are finite but very large or very small. With samples around 1e100 or 1e-90 the kurtosis comes back as NaN, and around 1e200 or 1e-200 the RMS and standard deviation are wrong as well, inf or 0. These values are ordinary doubles and the measures themselves can be represented, so a change of unit should not spoil them. For such signals getWavPar should return the proper RMS, standard deviation, mean and kurtosis. Signals of ordinary size, all-zero signals and signals holding NaN or infinite samples should give what they give today.

getWavPar takes its level measures from one call to kernels::levelSums over the samples as they are given. R is the square root of s.s2 / dn, the standard deviation is the square root of s.dev2 / dl, the mean is s.s1 / dl, and the kurtosis is s.s4 / dn divided by the fourth power of R. All of these pass through sums of powers of the raw samples, and those powers leave the range of a double long before the samples do.

The fourth power is the first to go. It overflows for samples a little above 1e77 and falls below the normal doubles a little above 1e-77. The squares follow at roughly 1e154 and 1e-154. The plain sum can overflow too, when many samples lie near the largest double, and then the mean is lost along with the rest.

Take four samples that alternate between -1e100 and 1e100, with N equal to 4. Today s.s2 is 4e200, so R is correctly 1e100, but s.s4 is inf and the fourth power of R is also inf, so the kurtosis is NaN. For a symmetric square wave the right answer is 1. With the same shape at 1e-200 the squares underflow to 0, so R and the standard deviation are both 0 and the kurtosis is 0 divided by 0, again NaN.

The cure is to do the arithmetic on rescaled samples when the peak magnitude is far from 1. I choose a power of two as the scale because multiplying by it only moves the exponent. The significant bits stay as they are, except for samples so much smaller than the peak that they become subnormal, and those have no visible weight in the sums. The exponent comes from std::ilogb of the peak, which brings the peak to at least 1 and below 2. For the wave at 1e100 the exponent is 332 and the scaled samples are about 1.14 in magnitude. The kurtosis then comes out as 1 up to rounding, and R returns to 1e100 once the exponent is put back. For the wave at 1e-200 the exponent is -665 and the same reasoning holds.

I first considered rewriting only the kurtosis, for instance by dividing each sample by R before raising it to the fourth power. That helps at 1e100 but not at 1e200, where R itself is already inf, nor at 1e-200, where it is 0. The root of the trouble is the size of the samples, so the scale has to be applied before any sum is formed. The kernel could also do the scaling internally, but its loops are tuned for the ordinary case and its contract fixes how lanes are added, so I prefer to leave it alone and feed it scaled input.

The decision needs the peak, and the first call to levelSums already provides it. Its max and min come from comparisons, not from sums, so they are right even when s2 or s4 has overflowed. An ordinary signal therefore pays for a few comparisons and a few scalar calls, and nothing more. Only a signal outside the safe range pays for a copy and a second call. I set that range at 2^-200 to 2^200 for the peak. A fourth power at either bound is 2^-800 or 2^800, which leaves ample room for the number of samples on both sides.

Some inputs must keep today's path. A signal of zeros has a peak of 0 and no exponent to scale by, so its kurtosis stays NaN. An infinite sample makes the peak infinite, and scaling cannot help there. A NaN sample makes both extremes NaN, so the test peak > 0.0 is false and the first sums are used. The condition is written as the negation of that comparison precisely so that NaN falls on the direct side.

Subnormal input deserves care. The smallest positive double has the exponent -1074, and the factor 2^1074 that would bring it to 1 is not itself a double. Multiplying by a precomputed factor would fail there, so I apply std::ldexp to each sample, which takes the exponent as an integer. The per-sample call is slower than a product, but this path is rare.

On the way out, the peak-to-peak value, R, the standard deviation and the mean are all in the unit of the samples, so each goes back through std::ldexp with the saved exponent. The kurtosis is a ratio in which the scale cancels, so it must be computed from the scaled R and returned as it is. With an exponent of 0 std::ldexp returns its argument unchanged, so signals in the safe range get the same bits as before. A peak-to-peak value whose true size exceeds the largest double still becomes inf, which is the honest result. The divisors stay as they are: N for R and the kurtosis, the samples present for the mean and the standard deviation.

The interpreter lock also matters. The copy is a numpy array from fresh, so it has to be allocated while the lock is held, and a failed allocation should then surface as a Python error. After the allocation, the lock is released only for the scaling loop and the second call. Because the Unlocked object is declared after the array, it is destroyed first, and the lock is held again when the array is released.

A test should take one moderate waveform, multiply it by powers of two such as 2^400 and 2^-600, and check that the kurtosis agrees closely with the unscaled one while the four other levels scale by the same factor. It should also pin the cases at 1e100 and 1e-200 above, a signal of subnormal samples, and the direct cases: zeros, a NaN sample, an infinite sample, and an ordinary signal whose results stay bit for bit the same. A case where N exceeds the number of samples is worth including as well, since the two divisors differ there.

@@ -1,4 +1,5 @@
 // Period from rising zero crossings, the seven waveform measures, kurtosis.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/waveform.hpp"
@@ -8,6 +9,11 @@
 namespace zuvo::dsp {
 
 namespace {
+
+// The peak magnitudes between which the sums of squares and of fourth powers
+// are taken from the samples as they are: a fourth power at either bound is
+// 2^-800 or 2^800, which leaves room for any number of samples.
+constexpr double kPeakLeast = 0x1p-200, kPeakMost = 0x1p200;
 
 // What findPeriod refuses of its arguments, under the names the called
 // function gives them: the samples as a contiguous array, N in `n`. Fs is
@@ -41,6 +47,36 @@
     return kernels::risingCrossings(xp, lastUnpaired ? len - 1 : positions);
 }
 
+// Level sums of the samples times 2^-exponent.
+struct ScaledSums {
+    kernels::LevelSums s;
+    int exponent = 0;
+};
+
+// The level sums over the first len samples of x. Samples whose fourth
+// powers could leave the range of a double are first scaled by a power of
+// two, which keeps their digits; all others are summed as they are.
+ScaledSums scaledSums(const Doubles& x, std::size_t len) {
+    const double* xp = x.data();
+    ScaledSums r;
+    {
+        Unlocked nogil;
+        r.s = kernels::levelSums(xp, len);
+    }
+    // The extremes are right even where the sums have overflowed. A peak of
+    // 0, inf or NaN has no scale that would help.
+    const double peak = std::max(std::fabs(r.s.max), std::fabs(r.s.min));
+    if (!(peak > 0.0) || std::isinf(peak) || (peak >= kPeakLeast && peak <= kPeakMost)) return r;
+    r.exponent = std::ilogb(peak);
+    py::array_t<double> scaled = fresh(len);
+    double* out = scaled.mutable_data();
+    Unlocked nogil;
+    // ldexp, not a product: 2^-exponent is no double for subnormal peaks
+    for (std::size_t i = 0; i < len; ++i) out[i] = std::ldexp(xp[i], -r.exponent);
+    r.s = kernels::levelSums(out, len);
+    return r;
+}
+
 }  // namespace
 
 void defineGetWavPar() {
@@ -66,16 +102,16 @@
         if (len == 0)
             refuse(PyExc_ValueError, "N and data must give samples to measure, got N=" + std::to_string(n) + " and " +
                                          std::to_string(xs.size()) + " samples in data");
-        kernels::LevelSums s;
-        {
-            Unlocked nogil;
-            s = kernels::levelSums(xs.data(), len);
-        }
+        const ScaledSums sums = scaledSums(xs, len);
+        const kernels::LevelSums& s = sums.s;
         // R and kk divide by the requested N, the mean and std by the samples present
         const double dn = static_cast<double>(n), dl = static_cast<double>(len);
         const double R = std::sqrt(s.s2 / dn);
         py::object f64 = G("np"_k).attr("float64"_k);
-        return py::make_tuple(T, F, f64(s.max - s.min), f64(R), f64(std::sqrt(s.dev2 / dl)), f64(s.s1 / dl),
+        // Levels go back to the unit of the samples; kk is a ratio, in which
+        // the scale cancels.
+        auto level = [&](double v) { return f64(std::ldexp(v, sums.exponent)); };
+        return py::make_tuple(T, F, level(s.max - s.min), level(R), level(std::sqrt(s.dev2 / dl)), level(s.s1 / dl),
                               f64(s.s4 / dn / std::pow(R, 4.0)));
     });
 }
